The fake StatusNotifierWatcher describes three signals in its introspection data but never sends them. Another D-Bus client can learn of a tray item only by reading the property again, whereas a real watcher announces it. Please make the fake announce registrations: a new item as registered, an item displaced by a different one as unregistered, and a host when one registers. An identical repeat registration should stay silent. Item signals should carry the same text that the registered items property lists. Method replies and the recorded item must stay as they are.

The watcher's introspection XML declares StatusNotifierItemRegistered, StatusNotifierItemUnregistered and StatusNotifierHostRegistered. The method handler does not honour that. For RegisterStatusNotifierItem it works out a bus name and object path, stores the pair in item_ under mu_, and returns an empty reply. RegisterStatusNotifierHost gets the empty reply and has no other effect. A client that trusts the interface and waits for a signal would therefore wait forever.

The gap matters because this object stands in for a real watcher. Anything on the bus that follows tray items through signals behaves differently against the fake than on a desktop. The information needed is already in the handler: the new pair is computed there, and the old one is still in item_ until it is overwritten. What is missing is a comparison of the two and a broadcast. The handler's first parameter is the connection that the call arrived on, currently unnamed, so naming it gives me what I need to emit on.

Take a sender ":1.42" that registers "/Item". At present item_ becomes (":1.42", "/Item") and the bus sees only the method reply. With the change, item_ gets the same value, and StatusNotifierItemRegistered goes out with ":1.42/Item". If the same sender then registers "/Other", the present code silently overwrites the pair. The new code sends StatusNotifierItemUnregistered with ":1.42/Item", followed by StatusNotifierItemRegistered with ":1.42/Other". That order lets a listener that mirrors the single slot drop the old entry before it adds the new one.

A repeated registration needs a decision. If ":1.42" registers "/Item" twice, the second call leaves item_ with an equal value, so there is no change to announce. Sending an unregistered and registered pair would suggest that the item went away, and a lone registered signal could make a listener add it twice. I compare the previous optional with the new pair and emit only when they differ. An empty optional differs from any pair, so the first registration takes the same path, and only the unregistered signal needs a check that a previous item exists.

The text in the signals has to match the property, because a client will probably read the list once and then apply signals to it. The property currently joins the bus name and the path inline. I move that join into a small helper, item_service, and use it for both the property and the signals, so the two cannot drift apart. The property's own output stays the same: ":1.42" and "/Item" still give ":1.42/Item". A second helper, emit_signal, fixes the watcher's object path and interface name and broadcasts by passing no destination.

Locking needs a little care. The mutex is there because item, menu and click read the item from another thread, so the swap must stay under it. The signals do not need it. I compute the pair first, exchange it with item_ in a short inner scope, and emit after the lock is released, working from local copies. That keeps calls into GDBus out of the critical section without weakening the protection of item_. Emission comes before the method reply, so by the time the registering client gets its answer, the signals have already been handed to the connection.

For RegisterStatusNotifierHost I send StatusNotifierHostRegistered with no arguments, as the XML declares it, on each such call. The fake does not record hosts, and I see no reason to start: the property already reports a host as registered unconditionally. I ignore the return value of the emit call, since a failed broadcast should not turn a registration that succeeded into an error. The window test uses this class through start, menu and click, and none of their signatures or results has to change.

A test of this behaviour should subscribe before registering anything. It should pin down one registered signal for a first item, unregistered then registered for a different item, silence for an identical repeat, and the host signal after a host registers. It should also compare the signal text with the property, both for a service given as a path and for one given as a bare bus name, where ":1.42" becomes ":1.42/StatusNotifierItem".

@@ -3,8 +3,9 @@
  * watcher's name, registers the watcher object once the bus is acquired, and turns the main
  * context until the name is acquired. Items that register are kept under mu_ as a (bus name,
  * object path) pair for the driving thread; property reads report a host as present and list that
- * item. menu and click act as a tray host: they read the item's Menu property for the menu's path,
- * then call dbusmenu's GetLayout or Event synchronously.
+ * item. Registrations are also announced with the watcher's signals. menu and click act as a tray
+ * host: they read the item's Menu property for the menu's path, then call dbusmenu's GetLayout or
+ * Event synchronously.
  */
 #include "fake_tray_host.h"
 
@@ -23,6 +24,19 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// The item as the watcher names it to clients, in its property and its signals alike: bus name
+// followed by path.
+std::string item_service(const std::pair<std::string, std::string>& item) {
+  return item.first + item.second;
+}
+
+// Broadcasts one of the signals that kWatcherXml declares; a floating params is consumed, and null
+// stands for no arguments. A failure is ignored, as the registration itself has succeeded.
+void emit_signal(GDBusConnection* conn, const char* signal, GVariant* params) {
+  g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal, params, nullptr);
+}
 
 // Takes ownership of error and frees it; a null error reads as "no answer".
 Error dbus_error(const char* what, GError* error) {
@@ -69,7 +83,7 @@
   while (!owned_) g_main_context_iteration(nullptr, TRUE);
 }
 
-void FakeTrayHost::on_method_call(GDBusConnection*, const gchar* sender, const gchar*,
+void FakeTrayHost::on_method_call(GDBusConnection* conn, const gchar* sender, const gchar*,
                                   const gchar*, const gchar* method, GVariant* params,
                                   GDBusMethodInvocation* call, gpointer self) {
   auto* host = static_cast<FakeTrayHost*>(self);
@@ -79,11 +93,27 @@
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const gchar* service = nullptr;
     g_variant_get(params, "(&s)", &service);
-    // Locked because item, menu and click read the item from another thread.
-    std::lock_guard lock(host->mu_);
-    // A later registration replaces the earlier one.
-    host->item_ = service[0] == '/' ? std::pair{std::string(sender), std::string(service)}
-                                    : std::pair{std::string(service), std::string("/StatusNotifierItem")};
+    const auto registered =
+        service[0] == '/' ? std::pair{std::string(sender), std::string(service)}
+                          : std::pair{std::string(service), std::string("/StatusNotifierItem")};
+    std::optional<std::pair<std::string, std::string>> previous;
+    {
+      // Locked because item, menu and click read the item from another thread.
+      std::lock_guard lock(host->mu_);
+      // A later registration replaces the earlier one.
+      previous = std::exchange(host->item_, registered);
+    }
+    // The same item registering again changes nothing, so it is not announced again.
+    if (previous != registered) {
+      if (previous) {
+        emit_signal(conn, "StatusNotifierItemUnregistered",
+                    g_variant_new("(s)", item_service(*previous).c_str()));
+      }
+      emit_signal(conn, "StatusNotifierItemRegistered",
+                  g_variant_new("(s)", item_service(registered).c_str()));
+    }
+  } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+    emit_signal(conn, "StatusNotifierHostRegistered", nullptr);
   }
   // Every method, RegisterStatusNotifierHost included, gets an empty reply.
   g_dbus_method_invocation_return_value(call, nullptr);
@@ -101,7 +131,7 @@
   GVariantBuilder items;
   g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
   if (host->item_) {
-    g_variant_builder_add(&items, "s", (host->item_->first + host->item_->second).c_str());
+    g_variant_builder_add(&items, "s", item_service(*host->item_).c_str());
   }
   return g_variant_builder_end(&items);
 }
